When an HDR conversion moves video clips to the SDR copy, the number of switched clips is correct only if the caller zeroes a counter first, a rule held up by a comment alone. Make the count correct without that preparation, keeping the switched compositions and the count unchanged.

switchedToCopy has two results and delivers them in two different ways. The rewritten compositions come back as the return value, while the number of switched clips goes through the int pointer switched. The function only increments that int, so its comment has to warn that the caller must start it at 0. The one call here does so with int switched = 0, which means today's count is right. Still, the correctness of the count rests on a line outside the function that computes it.

The count should start inside the function and be its return value. The compositions then have to travel another way, and a non-const reference suits them: the function already copies its input into result and writes each composition back through the iterator. With the reference, that loop works directly on the caller's object. Returning a small struct with both values would also remove the pointer, but it adds a type for a single call and makes the caller unpack it. Setting *switched to 0 at the top would be the smallest fix, yet it keeps the out-parameter and the separate declaration.

Changing the argument in place must not reach the open document. DocumentView::compositions() returns a QJsonObject by value, and Qt's implicit sharing detaches it on the first write, so the caller's local variable is the only thing that changes. That local can no longer be const. The name should become a verb, switchToCopy, because the function now acts on its argument, and the comment about writing each level back has to name compositions instead of the result.

Take two compositions that hold two and one video clips of the HDR asset. Called with a counter at 0, the present function leaves 3 in it; with a counter at 5 it leaves 8. The new function returns 3 and has no starting value to get wrong. With no matching clip it returns 0. A test should pin down the reported count together with the asset ids of the switched clips, and check that sound clips keep the original.

@@ -24,12 +24,12 @@
 namespace Studio {
 namespace {
 
-// compositions with every video clip of hdrId switched to sdrId; the count
-// of switched clips into *switched. Sound keeps the original.
-QJsonObject switchedToCopy(const QJsonObject& compositions, const QString& hdrId, const QString& sdrId, int* switched)
+// Switches every video clip of hdrId in compositions to sdrId and returns the
+// number of switched clips. Sound keeps the original.
+int switchToCopy(QJsonObject& compositions, const QString& hdrId, const QString& sdrId)
 {
-    QJsonObject result = compositions;
-    for (auto it = result.begin(); it != result.end(); ++it) {
+    int switched = 0;
+    for (auto it = compositions.begin(); it != compositions.end(); ++it) {
         QJsonObject composition = it->toObject();
         QJsonArray clips = CompositionView(composition).clips();
         for (auto clip = clips.begin(); clip != clips.end(); ++clip) {
@@ -40,15 +40,14 @@
                 continue;
             ClipView::setAssetId(record, sdrId);
             *clip = record;
-            // The count is added to, not set, so the caller must start it at 0.
-            ++*switched;
+            ++switched;
         }
         // The Qt JSON values are copies, so each level must be written back: the record into
-        // clips, clips into the composition, the composition into the result.
+        // clips, clips into the composition, the composition into compositions.
         CompositionView::setClips(composition, clips);
         *it = composition;
     }
-    return result;
+    return switched;
 }
 
 } // namespace
@@ -107,8 +106,8 @@
             const DocumentView document(session.document());
             QJsonArray assets = document.assets();
             assets.append(copy);
-            int switched = 0;
-            const QJsonObject compositions = switchedToCopy(document.compositions(), assetId, copyId, &switched);
+            QJsonObject compositions = document.compositions();
+            const int switched = switchToCopy(compositions, assetId, copyId);
             const bool kept = session.commitEdit([&] {
                 // The undo step is taken before assets and compositions change, so one undo takes
                 // back both.
